Opening a document inside an archive can take a long time, because the archive's stream has to be unpacked up to and through that document. Nothing is shown meanwhile, so even a small guide behind large files looks like a hang. When the sizes in the archive's table add up to a megabyte or more for an opening, show a caption before the unpacking starts. It should name the document and give its size where known. If the files ahead of it are larger than the document, give their size too. Shorter openings should stay as quiet as they are today.

`OpenDocument` makes an unnamed file, hands it to `d.working_copy`, and then calls `CopyInto`, where the work is done by `source_->Convert`. `Convert` takes the entry number, the descriptor, `head`, a byte count and `read`, but nothing through which it could report progress. The observer is in the hands of `OpenDocument`, yet it hears nothing between the creation of the file and registration. For a large entry, that silence covers the whole conversion.

The document's own size is only half of the wait. An archive is read as a stream, and the limits in `ArchiveLimits` count all entries together because reading past one means unpacking it. A guide of a few kilobytes stored behind hundreds of megabytes of pictures can therefore be slow to open, and its own size does not explain that to the user. A useful caption has to consider what lies before the entry as well.

The data is already in memory. `Entries()` gives the entries in the archive's own order, each with the size from its header or -1 when the header gives none, and `node->entry` is the index into that list. Summing the sizes up to that index costs one pass over at most `kMostArchiveEntries` entries, 20000 by default, which is negligible beside any unpacking. I don't need to store running totals in the tree for that.

Real progress would be nicer, with a caption for each megabyte like the one `ConversionCaption` words. That needs a watch passed into `Convert`, so the interface of `ArchiveSource` would have to change, and that is a larger step. Polling the size of the output from a second thread would avoid the interface change, but it is too much machinery for a caption, and it would show nothing while earlier entries are being skipped. One announcement before the call answers the main question, which is what the program is doing.

I put the announcement in `OpenDocument`, not in `CopyInto`. `CopyInto` has no observer, and the driver also calls it directly, so its signature and behaviour should stay as they are. The call goes after `Adopt`, so a failure to create the working copy never announces an unpacking that will not happen. It also sits inside the existing `try`, so running out of memory while building the text ends in the same `kNoMemory` failure as before.

The threshold is one megabyte, held in `kAnnouncedBytes` and compared with the sum of the earlier files and the document itself. Below it, the caption would probably vanish before anyone could read it, and ordinary small archives would flicker for no benefit. The comparison is strict on the quiet side: a sum of 1048575 bytes says nothing, while 1048576 produces a caption.

Take an archive holding `pictures.iff` at 5242880 bytes, followed by `docs/readme.guide` at 9000 bytes. Opening the guide today sends the observer nothing before `CopyInto` runs. With the change, the sum is 5251880, so the observer first gets "Unpacking 'readme.guide', 9 Kbyte, after 5120 Kbyte of other files." If the guide is the archive's sole entry, the sum is 9000 and the opening stays silent.

For an archive with a single `big.guide` of 3000000 bytes, the caption is "Unpacking 'big.guide', 2930 Kbyte.", rounded up to whole blocks of 1024. The earlier files are mentioned when they outweigh the document, since that is when its own size fails to account for the wait. A few hundred bytes of readme ahead of a large guide would be noise. I use the last name of the path because the whole path could easily push the numbers out of a narrow caption.

Unknown sizes need care, because adding -1 would quietly distort the sum. An earlier file without a size adds nothing and turns the wording into "after at least", which remains true. If the document itself has no size, its number is left out. The caption then still carries a figure: the known bytes reached the threshold, so the files before it must be larger than the zero counted for the document. When the known sizes stay below a megabyte, I keep quiet instead of guessing. Folders are skipped, as they have no content to unpack.

The figure for the earlier files is best read as an upper estimate of the trouble. Some formats can probably skip over an entry cheaply, and the tree cannot tell which. The caption states what lies ahead of the document and promises no duration, so it does not become wrong in that case. Overflow is not a practical concern, because the table's sizes are checked against limits of 2 GiB in all and the sum is 64 bits wide.

A path without a node, or one that names a folder, must still fail the way it does now. `OpenDocument` therefore looks at the node only to decide on the caption, and leaves the refusal to `CopyInto`. The second lookup in the map is cheap. After a successful conversion, registration sends captions of its own, which take over from this one. After a failure, the viewer probably restores its caption as it must when registration fails, but that still has to be checked.

A test should use an observer that records captions. It should pin the exact text for a large document alone and for a small one behind a large file, and silence for a small archive. An entry whose header gives no size, placed before a large one and the document, should yield "at least". Opening a folder or a missing name in an archive with large entries should record no caption and still give `kDirectory` or `kNotFound`. The document that results from a successful opening should be the same with and without a caption.

@@ -3,17 +3,72 @@
  * questions about paths from that map without touching the archive. The constructor builds the
  * whole map and later methods just read it. Find turns a tree path into a map key; OpenDocument
  * gets its bytes through CopyInto, which goes back to the archive's stream by the entry number
- * kept in the node.
+ * kept in the node. Before a long unpacking, OpenDocument tells the observer what is waited for,
+ * worked out from the sizes in the archive's table.
  */
 #include "archive/archive_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "text/letter_case.h"
 
 namespace hytra {
+
+namespace {
+
+// An unpacking is announced from this many bytes on; a shorter one is over before a caption could
+// be read.
+constexpr std::int64_t kAnnouncedBytes = std::int64_t{1} << 20;
+
+// The files that the archive's stream holds before one entry, which are unpacked on the way to it.
+struct FilesBefore {
+  std::int64_t bytes = 0;  // of those whose headers give a size
+  bool exact = true;       // false when one of them gives none
+};
+
+FilesBefore FilesBeforeEntry(const std::vector<ArchiveEntry>& entries, std::size_t at) {
+  FilesBefore before;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (entries[i].folder) continue;
+    if (entries[i].size < 0) {
+      before.exact = false;
+    } else {
+      before.bytes += entries[i].size;
+    }
+  }
+  return before;
+}
+
+// `bytes` in blocks of 1024, a part of one counted whole.
+std::string Kbytes(std::int64_t bytes) {
+  return std::to_string((bytes + kWorkingCopyBlock - 1) / kWorkingCopyBlock) + " Kbyte";
+}
+
+// The caption to show before the file at `at` is unpacked; empty when the known sizes promise no
+// long wait. "docs/a.guide" of 9000 bytes behind 5 MB of pictures gives
+// "Unpacking 'a.guide', 9 Kbyte, after 5120 Kbyte of other files."
+std::string UnpackCaption(const std::vector<ArchiveEntry>& entries, std::size_t at) {
+  const ArchiveEntry& entry = entries[at];
+  const FilesBefore before = FilesBeforeEntry(entries, at);
+  const std::int64_t own = entry.size < 0 ? 0 : entry.size;
+  if (before.bytes + own < kAnnouncedBytes) return "";
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string caption = "Unpacking '" + entry.path.substr(entry.path.rfind('/') + 1) + "'";
+  if (entry.size >= 0) caption += ", " + Kbytes(own);
+  // The other files are named only where the document's own size does not explain the wait.
+  if (before.bytes > own) {
+    caption += before.exact ? ", after " : ", after at least ";
+    caption += Kbytes(before.bytes) + " of other files";
+  }
+  return caption + ".";
+}
+
+}  // namespace
 
 ArchiveTree::ArchiveTree(std::unique_ptr<ArchiveSource> source, std::string root)
     : source_(std::move(source)), root_(std::move(root)) {
@@ -91,6 +146,9 @@
   }
   std::string head;
   ArchiveFailure read;
+  // Convert tells nothing while it runs, so a caller with someone to tell announces a long wait
+  // before it comes here, as OpenDocument does.
+  //
   // Convert has filled `out` before the first bytes are judged below, so a false return can leave
   // a written file behind, which the caller has to drop.
   if (!source_->Convert(node->entry, out, head, kSniffBytes, read)) {
@@ -109,6 +167,12 @@
     const int out = CreateUnnamedFile(error);
     if (out < 0) throw CopyFailure{CopyFailure::kNoCopy, error};
     d.working_copy.Adopt(out);
+    // A missing name or a folder gets no caption here; CopyInto refuses it below.
+    const Node* node = Find(path);
+    if (node != nullptr && !node->folder) {
+      const std::string caption = UnpackCaption(source_->Entries(), node->entry);
+      if (!caption.empty()) observer.Caption(caption);
+    }
     // If either step returns false, control falls through to CloseDocumentFiles, as it does after
     // both catches.
     if (CopyInto(path, out, failure)) {
